The benchmark table gives one figure per receiver and workload, and the runs behind it are discarded. On a shared, noisy machine a reader cannot tell a real difference between two receivers from one slow run, and cannot ask for more runs to find out.

Please add a `--repeats N` option that sets how often each workload is measured, idle included, and a `--spread` option that adds a second table with the lowest and highest value of each measured figure. A `--repeats` value that is not a whole number of at least 1 should be refused. Without these options, the run counts and the report should stay as they are.

The number of runs is fixed inside the measuring block today: `repeats` is 1 with `quick` and 3 otherwise. The `each` lambda uses it for bulk, echo and trickle. The results are kept run by run in the vectors of `TMeasured`, but for the latencies `MedianOf` reduces them to one figure per field, and that figure is what the report prints. The data needed to judge the noise therefore exists when the report is built, and then it is dropped.

This matters because the comment in the measuring block already says that the speed of this machine drifts over minutes. Taking turns run by run keeps one receiver from getting a slow stretch alone, but it does not tell the reader how large the drift was. A median of three looks the same whether the three runs agree closely or are far apart.

Take three bulk runs of one receiver at 310, 390 and 400 MiB/s. Their median is 390, and nothing in the report hints that one run was a fifth slower than the others. With `--spread`, the bulk cell of the second table reads `310 - 400`, so a reader who compares this receiver with another one at 370 knows that the gap is within the noise.

The same table helps with the count of lost bytes. The main row has room for one value of `Lost`, which is probably that of the run with the median throughput; that selection still has to be checked. If the slowest of the three runs lost 5 bytes and the other two lost none, such a row shows 0, while the spread cell shows `0 - 5`. A benchmark that also checks its data should let that be seen.

Idle is a special case. It does not go through `each`: it has its own loop, runs once per receiver and stores a single `TIdleResult`. The comment above claims that every figure is the median of three runs, which is not true for idle. Its duration is fixed at the same length for every receiver, so repeating it by default would lengthen each full run noticeably. I keep one run as the default, let an explicit `--repeats` apply to idle as well, and correct the comment.

To do that, `TMeasured` holds a vector of idle results, and `each` takes the number of repeats as a parameter. The separate idle loop then disappears, because `each` already has the check for the chosen workload and the same progress line on standard error. The order of the workloads stays bulk, echo, idle, trickle.

The idle row then needs a median over its runs. `MedianOf` has a local lambda that works only on `double` fields of `TLatency`, and `WakeUps` is a `long`. I turn that lambda into a small template, `MedianField`, and write a second `MedianOf` for `TIdleResult` on top of it. For wake-ups of 4, 6 and 5 it gives 5. For a single run it gives that run's own values, so the default idle figures are what they are now. With no runs it returns an empty result, as the latency version does.

An even number of runs is newly possible, because the count is no longer limited to 1 or 3. `values[values.size() / 2]` then picks the upper of the two middle values: with two runs that is the higher one. I leave this rule alone. It always reports a value that was really measured, and a change to it would have to be made for all medians at once.

For the spread I considered adding the range to the cells of the existing table. That table already has nine columns, several with two figures in one cell, and it is formatted into a fixed buffer of 512 characters. Doubling its figures would make it hard to read and would alter the default output. A separate table that appears only on request avoids both problems.

I also considered a standard deviation, but with three runs it means little, and it hides the single bad run that a reader is looking for. The lowest and highest values are honest for any count. `SpreadOf` is a template over the run type and the field, like `MedianField`, so one function serves the throughput, the integer counts and the times. Each cell uses the number of decimals that its figure has in the main table.

When `--workload` selects one workload, the vectors of the others are empty. `SpreadOf` prints `-` for those, because a range of `0 - 0` would look like a measurement. The line above the spread table states how many runs it rests on, with W3 given separately because its count differs by default. If there was only one run, both ends of each range are equal, and that line explains why.

The value of `--repeats` needs real parsing, since a wrong count means minutes of measuring the wrong thing. `ParseRepeats` uses `std::from_chars` and demands that the whole text is consumed and the result is at least 1. So `5` gives 5, whereas `0`, `-2`, `3x` and an empty text all give 0, which the caller treats as invalid. The program then prints one line on standard error and exits with status 2 before any measurement starts. A `--repeats` at the end of the command line takes the same path, because the missing value is passed on as an empty text.

The final count is settled after all arguments have been read, so `--quick --repeats 3` and `--repeats 3 --quick` mean the same: short workloads, three runs each. An explicit count takes precedence over both defaults. `--spread` on its own does not change how often anything runs; it only prints more of what was measured.

The new helpers are cheap to check, if a test is wanted. It should pin that `SpreadOf` finds the extremes wherever they stand in the vector and gives `-` for no runs, that the idle `MedianOf` returns a single run unchanged, and that `ParseRepeats` refuses trailing characters. By hand, a quick run with `--workload idle --repeats 3 --spread` should show ranges in the W3 columns and dashes in the other figure columns, and a run without the new options should print no second table.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -438,17 +439,21 @@
     return {Percentile(latencies, 0.5), Percentile(latencies, 0.99), CpuSeconds() - cpu};
 }
 
+// The median of one field over the runs, of which there must be at least one.
+template <typename TRun, typename TValue>
+TValue MedianField(const std::vector<TRun>& ARuns, TValue TRun::*AField) {
+    std::vector<TValue> values;
+    for (const TRun& run : ARuns)
+        values.push_back(run.*AField);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The figure of each field over the runs: their median.
 TLatency MedianOf(const std::vector<TLatency>& ARuns) {
     if (ARuns.empty()) return {};
-    const auto median = [&](double TLatency::*AField) {
-        std::vector<double> values;
-        for (const TLatency& run : ARuns)
-            values.push_back(run.*AField);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {median(&TLatency::Median), median(&TLatency::P99), median(&TLatency::CpuSeconds)};
+    return {MedianField(ARuns, &TLatency::Median), MedianField(ARuns, &TLatency::P99),
+            MedianField(ARuns, &TLatency::CpuSeconds)};
 }
 
 struct TIdleResult {
@@ -477,6 +482,36 @@
     return result;
 }
 
+TIdleResult MedianOf(const std::vector<TIdleResult>& ARuns) {
+    if (ARuns.empty()) return {};
+    return {MedianField(ARuns, &TIdleResult::CpuSeconds),
+            MedianField(ARuns, &TIdleResult::WakeUps)};
+}
+
+// A cell of the spread table: the lowest and the highest value of one field over the runs, or
+// a dash when its workload was not measured.
+template <typename TRun, typename TValue>
+std::string SpreadOf(const std::vector<TRun>& ARuns, TValue TRun::*AField, int ADecimals) {
+    if (ARuns.empty()) return "-";
+    const auto [lowest, highest] =
+        std::minmax_element(ARuns.begin(), ARuns.end(), [&](const TRun& A, const TRun& B) {
+            return A.*AField < B.*AField;
+        });
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.*f - %.*f", ADecimals,
+                  static_cast<double>((*lowest).*AField), ADecimals,
+                  static_cast<double>((*highest).*AField));
+    return cell;
+}
+
+// The count given to --repeats; 0 when AText is not a whole number of at least 1.
+int ParseRepeats(const char* AText) {
+    const char* const end = AText + std::strlen(AText);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(AText, end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
 std::string Machine() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string model = "unknown CPU";
@@ -500,11 +535,24 @@
     bool quick = false;
     const char* only = nullptr; // receivers' names: those alone, without the log benchmarks
     std::string workload;       // one workload alone (bulk, echo, idle, trickle), for profiling
+    bool spread = false;        // a second table: the lowest and highest figure of the runs
+    int asked = 0;              // runs of each workload, idle included; 0: the defaults below
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc) workload = argv[++i];
-    }
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            asked = ParseRepeats(i + 1 < argc ? argv[++i] : "");
+            if (asked == 0) {
+                std::fprintf(stderr, "--repeats takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    const int repeats = asked > 0 ? asked : quick ? 1 : 3;
+    // Idle lasts its full time for every receiver: once, unless more is asked for.
+    const int idleRepeats = asked > 0 ? asked : 1;
     const auto runs = [&](const char* AName) { return workload.empty() || workload == AName; };
     const std::size_t bulkSize = 16u << 20;
     const int rounds = quick ? 300 : 2000;
@@ -529,7 +577,7 @@
         TMakeReceiver Make;
         std::vector<TBulkResult> Bulks;
         std::vector<TLatency> Echoes;
-        TIdleResult Idle;
+        std::vector<TIdleResult> Idles;
         std::vector<TLatency> Trickles;
     };
     std::vector<TMeasured> measured;
@@ -550,25 +598,23 @@
         const TPlacement place;
         TPlacement::Current = &place;
         placement = place.Describe();
-        // Every figure is the median of three runs (one when quick), and the receivers take
-        // their turns run by run: this machine's speed drifts over minutes, and a receiver
-        // measured all in a row would get a slow stretch alone.
-        const int repeats = quick ? 1 : 3;
-        const auto each = [&](const char* AWorkload, const std::function<void(TMeasured&)>& ARun) {
+        // Every figure is the median of its runs: without --repeats three (one when quick),
+        // and a single one for idle. The receivers take their turns run by run: this
+        // machine's speed drifts over minutes, and a receiver measured all in a row would get
+        // a slow stretch alone.
+        const auto each = [&](const char* AWorkload, int ARepeats,
+                              const std::function<void(TMeasured&)>& ARun) {
             if (!runs(AWorkload)) return;
             std::fprintf(stderr, "%s...\n", AWorkload);
-            for (int i = 0; i < repeats; ++i)
+            for (int i = 0; i < ARepeats; ++i)
                 for (TMeasured& receiver : measured)
                     ARun(receiver);
         };
-        each("bulk", [&](TMeasured& AR) { AR.Bulks.push_back(Bulk(AR.Make, bulkSize)); });
-        each("echo", [&](TMeasured& AR) { AR.Echoes.push_back(Echo(AR.Make, rounds)); });
-        if (runs("idle")) {
-            std::fprintf(stderr, "idle...\n");
-            for (TMeasured& receiver : measured)
-                receiver.Idle = Idle(receiver.Make, idle);
-        }
-        each("trickle", [&](TMeasured& AR) { AR.Trickles.push_back(Trickle(AR.Make, trickleMs)); });
+        each("bulk", repeats, [&](TMeasured& AR) { AR.Bulks.push_back(Bulk(AR.Make, bulkSize)); });
+        each("echo", repeats, [&](TMeasured& AR) { AR.Echoes.push_back(Echo(AR.Make, rounds)); });
+        each("idle", idleRepeats, [&](TMeasured& AR) { AR.Idles.push_back(Idle(AR.Make, idle)); });
+        each("trickle", repeats,
+             [&](TMeasured& AR) { AR.Trickles.push_back(Trickle(AR.Make, trickleMs)); });
         TPlacement::Current = nullptr;
     }
     double limit = 0;
@@ -581,7 +627,7 @@
         if (limit == 0) limit = bulk.MiBPerSecond;
         const TLatency echo = MedianOf(receiver.Echoes);
         const TLatency trickle = MedianOf(receiver.Trickles);
-        const TIdleResult& rest = receiver.Idle;
+        const TIdleResult rest = MedianOf(receiver.Idles);
         char row[512];
         std::snprintf(row, sizeof row,
                       "| %s | %.0f (%.2fx) | %.2f | %llu | %.0f / %.0f | %.3f | %.3f / %ld | "
@@ -594,6 +640,27 @@
         table << row;
     }
     table << "\nReceivers measured with the " << placement << ".\n";
+    if (spread) {
+        table << "\nLowest - highest figure over the runs (W1, W2, W4: " << repeats
+              << "; W3: " << idleRepeats << "):\n\n"
+              << "| receiver | W1 bulk MiB/s | W1 CPU s | W1 lost | W2 echo median us | "
+                 "W2 echo p99 us | W2 CPU s | W3 idle CPU s | W3 wake-ups | "
+                 "W4 trickle median us | W4 trickle p99 us | W4 CPU s |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        for (const TMeasured& receiver : measured)
+            table << "| " << receiver.Name << " | "
+                  << SpreadOf(receiver.Bulks, &TBulkResult::MiBPerSecond, 0) << " | "
+                  << SpreadOf(receiver.Bulks, &TBulkResult::CpuSeconds, 2) << " | "
+                  << SpreadOf(receiver.Bulks, &TBulkResult::Lost, 0) << " | "
+                  << SpreadOf(receiver.Echoes, &TLatency::Median, 0) << " | "
+                  << SpreadOf(receiver.Echoes, &TLatency::P99, 0) << " | "
+                  << SpreadOf(receiver.Echoes, &TLatency::CpuSeconds, 3) << " | "
+                  << SpreadOf(receiver.Idles, &TIdleResult::CpuSeconds, 3) << " | "
+                  << SpreadOf(receiver.Idles, &TIdleResult::WakeUps, 0) << " | "
+                  << SpreadOf(receiver.Trickles, &TLatency::Median, 0) << " | "
+                  << SpreadOf(receiver.Trickles, &TLatency::P99, 0) << " | "
+                  << SpreadOf(receiver.Trickles, &TLatency::CpuSeconds, 3) << " |\n";
+    }
     if (only == nullptr && workload.empty()) {
         std::fprintf(stderr, "log...\n");
         table << "\n" << LogBenchmarks(quick);
